The tests for placing points hold a step's kind as `int`, in `LineOf` and in the line table, although the kinds are a `GStepKind`, which does not convert to or from `int`. The file therefore cannot compile against the document's interface. `TheReleaseDecidesWhereItHappens` also checks too little of what a release decides: a point bound by the wrong kind of step, or left at the last drag position, can pass. The kinds should be typed, and that test should check each case's step kind and final position, and also cover crossings of two lines and of two circles.

`LineOf` takes an `int` and hands it straight to `doc->NewConst`, which takes a `GStepKind`. That type is a scoped enumeration, so it converts neither from `int` nor to it. The call inside `LineOf` is therefore ill-formed, and so is any call that passes one of the `CONST_` names to it.

`LineCase` has the same fault. Its `pointKind` member is an `int`, but the table fills it with names such as `CONST_ON_LINE`, and the test later compares it with `StepOf(p)->type`. Neither the initialisation nor the comparison is valid for a scoped enumeration. The cause is the same in both places: the test still treats a step kind as a bare number, while the program has given it a type.

The simplest repair is to declare both as `GStepKind`. Casting at each use would also compile, but it would keep the loose type and repeat the conversion wherever a kind is passed. With the right type in `LineOf` and `LineCase`, the table rows stay as they are, and the later comparison of `lc.pointKind` with `CONST_ON_LINE`, which picks the expected name, becomes valid too.

The release test has a related weakness. It compares the returned code, looks at the incidence records and reads the position only when the code is 9. A release that returns 3 must give a point recorded on the line, but the test never asks which kind of step holds that point there, nor where on the line it is. For a test about where the release happens, the missing position is the more serious gap.

Take the case last seen at the crossing, at (4.0, 0.02), and released at (0.5, 0.02). The correct point is the foot of the release on the line, (0.5, 0). Suppose the program bound the point to the line but kept the place of the last drag step, (4, 0). The code would still be 3, the line would still record the point and the circle would not, so the present checks would accept it. With an expected position of (0.5, 0), the x coordinate is off by 3.5 and the case fails.

The click at (4.0, 0.02) shows the other half. The line meets the circle about (5, 0) at x = 4 and at x = 6, and the present checks accept either root, because both are recorded on the line and on the circle. The new row expects `CONST_MEET_CL` at (4, 0), so taking the far root is caught. The click on the circle at (5.71, 0.71) lies at 45 degrees from the centre, so its expected place is 5 plus the square root of 0.5, and that root again for y.

Each row therefore carries a kind and a position. For a release on an existing point the kind is that of the step that made the old point: A is a free point, so the row says `CONST_FREE` and (-1, 0). Deriving the kind from the code inside the loop would need a second mapping there, and it could not give the position. Explicit columns keep the expectation of a case on one row.

The kind is checked through a small fixture helper, used by both table-driven tests. It first asserts that a step made the point, so a missing step gives a failure and not a null dereference. It then compares the numbers from `StepKindNumber`, because the test framework prints a scoped enumeration without a printer of its own as raw bytes, which are hard to read. `ConstName` adds the name to the message. It is empty for `CONST_PT_ON_LINE_WITH_ANGLE_DEGREE`, which has no name, but the number is still printed.

The figure of the release test has one line and one circle, so it cannot produce codes 4 and 7. I add a vertical line at x = -4 and a second circle of radius 1 about (5, -1.2). The vertical line crosses the first line at (-4, 0). The two circles have centres 1.2 apart, so they cross at y = -0.6 and x = 5 plus or minus 0.8, and a release at (5.81, -0.61) belongs to (5.8, -0.6). Both additions keep well clear of the existing release places, so the older rows keep their codes.

The record checks have to follow. The first line now also records the point for code 4, and the first circle also records it for code 7. The new line must record the point for code 4 only, and the new circle for code 7 only. Because these are equalities and not one-sided checks, they also catch a point that is wrongly recorded on an element the release never touched.

The rule that the release decides deserves more transitions than the two present ones. The new rows go from the line to a point, from a point to the line, from the line to the circle, from the circle to the crossing with the line, from the circle to empty canvas, and from either new crossing to a single element. Each fails if something found by the last drag step survives into the release. I expect the program to meet them, since they follow the same rule as the two existing transitions.

For the positions I use a tolerance of 1e-7, because bound points and crossings go through a parameter or an equation and should not be held to exact arithmetic. The stricter check for code 9, which compares with the release position itself, stays in place, and so does the invariant report at the end of each case. Nothing outside the tests changes, so what a person sees when placing a point is the same as before.

@@ -22,7 +22,7 @@
   using FigureTest::LineStep;
   using FigureTest::PointStep;
   // A listed line made by a step of the given kind; the caller sets inputs.
-  GConst* LineOf(int type) {
+  GConst* LineOf(GStepKind type) {
     GConst* k = doc->NewConst(type);
     k->LOutput = doc->NewLine(CComplex(0, 0), CComplex(0, 0), CComplex(1, 0));
     doc->AssignLine(k->LOutput);
@@ -49,6 +49,13 @@
     for (GConst* c = doc->FirstConst(); c; c = c->next)
       if (c->POutput == p) k = c;
     return k;
+  }
+  // The step that made p is of the given kind. The kinds' numbers are compared,
+  // so that a failure prints them and not the bytes of a GStepKind.
+  void ExpectMadeBy(GPoint* p, GStepKind kind) {
+    const GConst* k = StepOf(p);
+    ASSERT_NE(k, nullptr) << "no step made the point";
+    EXPECT_EQ(StepKindNumber(k->type), StepKindNumber(kind)) << "wanted " << ConstName(kind);
   }
   int PointsInUse() {
     int n = 0;
@@ -102,7 +109,7 @@
 // must get. The figure has free points A and B and their join.
 struct LineCase {
   const char* what;
-  int pointKind;
+  GStepKind pointKind;
   std::function<GLine*(Place&, GPoint* a, GPoint* b, GLine* ab)> make;
 };
 
@@ -177,7 +184,7 @@
     const double x = fx - 1.2 * uy, y = fy + 1.2 * ux;
     ASSERT_EQ(Drop(x + 0.03 * ux, y + 0.03 * uy), 3);
     GPoint* p = gesture.PlacedPoint();
-    EXPECT_EQ(StepOf(p)->type, lc.pointKind);
+    ExpectMadeBy(p, lc.pointKind);
     ExpectAt(p, x, y, 1e-7);
     EXPECT_TRUE(Records(line, p));
     EXPECT_EQ(p->name, lc.pointKind == CONST_ON_LINE ? std::string("C") : std::string("D"));
@@ -321,29 +328,57 @@
     bool dragFirst;  // one drag step at (dx, dy) before the release
     double dx, dy, x, y;
     int code;
+    GStepKind kind;  // of the step that made the point the release gave
+    double px, py;   // where that point is
   };
+  const double diag = std::sqrt(0.5);  // 45 degrees up the unit circle about (5, 0)
   const Case cases[] = {
-      {"a click on the line", false, 0, 0, 0.5, 0.02, 3},
-      {"a click on the circle", false, 0, 0, 5.71, 0.71, 6},
-      {"a click where the line crosses the circle", false, 0, 0, 4.0, 0.02, 5},
-      {"a click on a point", false, 0, 0, -1.0, 0.01, 1},
-      {"a click on nothing", false, 0, 0, 0.5, 2.0, 9},
-      {"last seen near the line, released far from it", true, 0.5, 0.05, 0.5, 2.0, 9},
-      {"last seen at the crossing, released near the line only", true, 4.0, 0.02, 0.5, 0.02, 3},
+      {"a click on the line", false, 0, 0, 0.5, 0.02, 3, CONST_ON_LINE, 0.5, 0},
+      {"a click on the circle", false, 0, 0, 5.71, 0.71, 6, CONST_PT_ON_CIRCLE, 5 + diag, diag},
+      {"a click where the line crosses the circle", false, 0, 0, 4.0, 0.02, 5, CONST_MEET_CL, 4, 0},
+      {"a click where two lines cross", false, 0, 0, -4.0, 0.02, 4, CONST_MEET, -4, 0},
+      {"a click where two circles cross", false, 0, 0, 5.81, -0.61, 7, CONST_MEET_CC, 5.8, -0.6},
+      {"a click on a point", false, 0, 0, -1.0, 0.01, 1, CONST_FREE, -1, 0},
+      {"a click on nothing", false, 0, 0, 0.5, 2.0, 9, CONST_FREE, 0.5, 2},
+      {"last seen near the line, released far from it", true, 0.5, 0.05, 0.5, 2.0, 9,
+       CONST_FREE, 0.5, 2},
+      {"last seen near the circle, released far from it", true, 5.71, 0.71, 0.5, 2.0, 9,
+       CONST_FREE, 0.5, 2},
+      {"last seen at the crossing, released near the line only", true, 4.0, 0.02, 0.5, 0.02, 3,
+       CONST_ON_LINE, 0.5, 0},
+      {"last seen where two lines cross, released near one only", true, -4.0, 0.02, 0.5, 0.02, 3,
+       CONST_ON_LINE, 0.5, 0},
+      {"last seen where two circles cross, released near one only", true, 5.81, -0.61, 5.71, 0.71,
+       6, CONST_PT_ON_CIRCLE, 5 + diag, diag},
+      {"last seen near the line, released on a point", true, 0.5, 0.05, -1.0, 0.01, 1,
+       CONST_FREE, -1, 0},
+      {"last seen on a point, released near the line", true, -1.0, 0.01, 0.5, 0.02, 3,
+       CONST_ON_LINE, 0.5, 0},
+      {"last seen near the line, released near the circle", true, 0.5, 0.05, 5.71, 0.71, 6,
+       CONST_PT_ON_CIRCLE, 5 + diag, diag},
+      {"last seen near the circle, released at the crossing", true, 5.71, 0.71, 4.0, 0.02, 5,
+       CONST_MEET_CL, 4, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     doc->NewDocument();
     GLine* line = Join(Free(-1, 0, "A"), Free(1, 0, "B"));
     GCircle* circle = UnitCircleAt(Free(5, 0, "M"), 5, 1, "N");
+    // A second line and a second circle, each crossing the first of its kind.
+    GLine* across = Join(Free(-4, -1, "C"), Free(-4, 1, "D"));
+    GCircle* below = UnitCircleAt(Free(5, -1.2, "O"), 5, -2.2, "P");
     doc->ResetAllName();
     gesture.LDown_SPoint(k.dragFirst ? k.dx : k.x, k.dragFirst ? k.dy : k.y);
     if (k.dragFirst) gesture.LDrag_Point(k.dx, k.dy);
     ASSERT_EQ(gesture.LUp_SPoint(k.x, k.y), k.code);
     GPoint* p = gesture.PlacedPoint();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Records(line, p), k.code == 1 || k.code == 3 || k.code == 5);
-    EXPECT_EQ(Records(circle, p), k.code == 5 || k.code == 6);
+    ExpectMadeBy(p, k.kind);
+    ExpectAt(p, k.px, k.py, 1e-7);
+    EXPECT_EQ(Records(line, p), k.code == 1 || k.code == 3 || k.code == 4 || k.code == 5);
+    EXPECT_EQ(Records(circle, p), k.code == 5 || k.code == 6 || k.code == 7);
+    EXPECT_EQ(Records(across, p), k.code == 4);
+    EXPECT_EQ(Records(below, p), k.code == 7);
     if (k.code == 9) {
       ExpectAt(p, k.x, k.y);
     }
